When a page's content holds an inline image, the end of the image's data is found by searching for a free-standing "EI". Raw sample bytes can contain that pattern by chance. The image is then taken to end too early, and the rest of its data is read as page operators, so later sections and drawings can be missed or a cut can end in the wrong place. Where the image's own dictionary tells how long its data is, that size should decide where the image ends. Images without a usable size should be handled as they are today.

The weak point is skip_inline_image_data. After the keyword ID it steps over one white-space byte and then walks forward until it meets the bytes "EI" with white space before them and white space, a delimiter or the end of the content after them. It takes the first such place as the end of the image. The dictionary that stands between BI and ID plays no part in that decision.

For compressed or text-encoded data that test is usually good enough. For raw samples it is a guess. A zero byte counts as white space in is_white, and so does a space, so dark pixels around the values 0x45 and 0x49 satisfy the test. The existing comment admits that the bytes may occur by chance, and the surrounding white space only makes a false match rarer.

The effect of a false match is larger than the image itself. Once the lexer believes that the image is over, the remaining samples come back as ordinary tokens. An opening bracket or parenthesis among them probably swallows operators that follow, and bytes that read "EMC" can end a section that is being cut. The comment in the ID branch already names the second danger as the reason for skipping the data inside hidden sections, so an early end defeats that precaution.

Take a section being cut with a seven-pixel grey image: "/OC /L BDC BI /W 7 /H 1 /BPC 8 /CS /G ID  EI EMC EI EMC Q", where the seven samples are the bytes " EI EMC" after the one space that follows ID. Today the search stops at the "EI" inside the samples. The "EMC" in the samples then closes the section, and the output is " EI EMC Q", with a stray EI and a stray EMC. With the size taken from the dictionary, the skip goes seven bytes on, passes one space, finds the real EI there, and the output is " Q".

The same thing happens outside a cut. In "BI /W 5 /H 1 /BPC 8 /CS /G ID  EI ( EI /X Do" the five samples are " EI (". Today the image ends at the second and third samples, and the parenthesis is then read as page content, probably as the start of a string that runs to the end, so the drawing of X is never offered to the callback. With the size of 5 the image ends at the last EI, and /X Do is recognised as a drawing again.

The information needed is already in the stream. An unfiltered image has a fixed size: width times bits per component times samples per pixel, rounded up to whole bytes for each row, times the height. PDF 2.0 also allows the dictionary to give the length directly, as /L or /Length, and that works for filtered data too. So image_data_size uses a stated length first and computes the size otherwise. When a filter is present without a length, it returns nothing, because the encoded size does not follow from the dimensions.

The alternative that the present code suggests is a stricter search, for example one that looks at the bytes after EI and judges whether they resemble operators. That is still a guess, and it would change the result for images that the current search handles properly. Decoding the filters to find their end would be exact, but it is far too much machinery for a function that only copies bytes.

I do not trust the declared size blindly. Dictionaries can be wrong, and a wrong size followed without question could jump past real operators. So skip_inline_image_data accepts the size only if it fits in the remaining content and an EI stands right after that many bytes, with any white space between them allowed. Otherwise it runs the same search as before from the same position. An image whose numbers do not match its data therefore ends where it ends today.

That check also lets me keep the arithmetic simple. The multiplication is unsigned, so absurd dimensions wrap around and do not cause undefined behaviour, and a wrapped size is just another wrong size that has to pass the EI check. A line break of two characters after ID is covered in the same way: only the first character is skipped, the computed end usually falls on the last sample, and the search takes over.

With a declared size, I do not require white space before EI. The data has been counted by then, so an EI that follows the last sample directly is good evidence in itself. The search keeps its requirement, since there the white space is the main evidence it has. Both share image_ends_at for the bytes "EI" and for what may follow them.

Reading the dictionary needs some care. The names vector cannot serve, because it holds only names, and a bare true after /IM is a keyword that goes through the operator path. So from BI to ID I collect the tokens that are not white space in their own vector. The entries are then walked in pairs of key and value, with after_object stepping over a whole array or dictionary, so a name inside a filter's parameters is not mistaken for a key and the G in /CS /G is not taken for one either.

The colour space settles the samples per pixel: one for grey, three for RGB, four for CMYK, in both the short and the long spelling. An array that starts with /I or /Indexed has one sample, the index. Any other name probably refers to the page's resources, which cut_content does not receive, so components_of returns 0 and the image falls back to the search. An image mask has one bit and one sample per pixel whatever else is said.

The collection has to happen inside hidden sections as well as outside them, because the data is skipped in both. For that reason BI is handled ahead of the branch for hidden sections. It leaves the section count alone, just as it did when it passed through that branch unnoticed. At ID the collected tokens are used and cleared, so an ID with no BI before it sees an empty list and gets no size.

The signature of cut_content stays, so the code that cuts hidden layers calls it as before. Tests should pin down both example inputs above, a /L entry on a filtered image, a mask whose width is not a multiple of eight, and an indexed space. One more should give a size that does not lead to an EI and expect the result of the plain search, because that fallback is what keeps ordinary pages unaffected.

@@ -8,6 +8,9 @@
  */
 #include "marked_content.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velumo::engine {
@@ -26,6 +29,76 @@
     Kind kind;
     std::string_view text;
 };
+
+// The whole number that a token spells, or 0 for anything else, a signed or broken number included.
+std::size_t whole_number(const Token& token) {
+    std::size_t value = 0;
+    const char* const end = token.text.data() + token.text.size();
+    const auto [stop, error] = std::from_chars(token.text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The index after the object that begins at tokens[at]: a single token, or an array or dictionary
+// with all it holds.
+std::size_t after_object(const std::vector<Token>& tokens, std::size_t at) {
+    int depth = 0;
+    do {
+        const Kind kind = tokens[at++].kind;
+        if (kind == Kind::open_array || kind == Kind::open_dict)
+            ++depth;
+        else if (kind == Kind::close_array || kind == Kind::close_dict)
+            --depth;
+    } while (depth > 0 && at < tokens.size());
+    return at;
+}
+
+// The samples per pixel in the colour space that begins at tokens[at], or 0 if it is not one that
+// the content stream explains by itself.
+std::size_t components_of(const std::vector<Token>& tokens, std::size_t at) {
+    // An indexed space is an array, as in "[/I /RGB 255 <...>]"; its one sample is the index.
+    if (tokens[at].kind == Kind::open_array)
+        return at + 1 < tokens.size() && (tokens[at + 1].text == "/I" || tokens[at + 1].text == "/Indexed") ? 1 : 0;
+    const std::string_view name = tokens[at].text;
+    if (name == "/G" || name == "/DeviceGray")
+        return 1;
+    if (name == "/RGB" || name == "/DeviceRGB")
+        return 3;
+    return name == "/CMYK" || name == "/DeviceCMYK" ? 4 : 0;
+}
+
+// How many bytes of data an inline image has by its dictionary, given as the tokens after its BI
+// without the white space. Absurd dimensions may wrap around; the lexer checks the size anyway.
+std::optional<std::size_t> image_data_size(const std::vector<Token>& entries) {
+    std::size_t width = 0, height = 0, bits = 0, components = 0, length = 0;
+    bool mask = false;
+    bool filtered = false;
+    for (std::size_t i = 0; i + 1 < entries.size(); i = after_object(entries, i + 1)) {
+        const std::string_view key = entries[i].text;
+        const Token& value = entries[i + 1];
+        if (key == "/W" || key == "/Width")
+            width = whole_number(value);
+        else if (key == "/H" || key == "/Height")
+            height = whole_number(value);
+        else if (key == "/BPC" || key == "/BitsPerComponent")
+            bits = whole_number(value);
+        else if (key == "/CS" || key == "/ColorSpace")
+            components = components_of(entries, i + 1);
+        else if (key == "/L" || key == "/Length")
+            length = whole_number(value);
+        else if (key == "/IM" || key == "/ImageMask")
+            mask = value.text == "true";
+        else if (key == "/F" || key == "/Filter")
+            filtered = true;
+    }
+    if (length > 0)
+        return length;
+    if (mask)
+        bits = components = 1;
+    const std::size_t row = (width * bits * components + 7) / 8;  // each row starts on a new byte
+    if (filtered || row == 0 || height == 0)
+        return std::nullopt;
+    return row * height;
+}
 
 class Lexer {
 public:
@@ -82,15 +155,25 @@
         return {number ? Kind::other : Kind::keyword, word};
     }
 
-    // After the keyword ID of an inline image: its data up to and with the EI that ends it.
-    void skip_inline_image_data() {
+    // After the keyword ID of an inline image: its data up to and with the EI that ends it. `size`
+    // is the size of the data by the image's dictionary, if that tells it.
+    void skip_inline_image_data(std::optional<std::size_t> size) {
         if (at_ < s_.size() && is_white(s_[at_]))
             ++at_;
+        // The dictionary may be wrong, so its size counts only if it leads to an EI.
+        if (size && *size <= s_.size() - at_) {
+            std::size_t end = at_ + *size;
+            while (end < s_.size() && is_white(s_[end]))
+                ++end;
+            if (image_ends_at(end)) {
+                at_ = end + 2;
+                return;
+            }
+        }
         while (at_ + 1 < s_.size()) {
-            // Image data may hold the bytes "EI" by chance, so they count only with white space
-            // before them and white space, a delimiter or the end of the content after them.
-            if (s_[at_] == 'E' && s_[at_ + 1] == 'I' && (at_ == 0 || is_white(s_[at_ - 1])) &&
-                (at_ + 2 >= s_.size() || is_white(s_[at_ + 2]) || is_delimiter(s_[at_ + 2]))) {
+            // Image data may hold the bytes "EI" by chance, so in this search they count only with
+            // white space before them as well.
+            if (image_ends_at(at_) && (at_ == 0 || is_white(s_[at_ - 1]))) {
                 at_ += 2;
                 return;
             }
@@ -100,6 +183,10 @@
     }
 
 private:
+    // Whether "EI" stands at `at` with white space, a delimiter or the end of the content after it.
+    bool image_ends_at(std::size_t at) const {
+        return s_.substr(at, 2) == "EI" && (at + 2 >= s_.size() || is_white(s_[at + 2]) || is_delimiter(s_[at + 2]));
+    }
     Token advance(std::size_t start, std::size_t length, Kind kind, bool from_here = false) {
         at_ = (from_here ? at_ : start) + length;
         return {kind, s_.substr(start, at_ - start)};
@@ -144,8 +231,13 @@
     std::vector<std::string_view> names;
     int nesting = 0;  // arrays and dictionaries open among the operands
     int hidden = 0;   // marked-content sections open inside a section being cut
+    // The dictionary of the inline image being read: the tokens since its BI, without white space.
+    std::vector<Token> image;
+    bool in_image = false;
     while (!lexer.done()) {
         const Token token = lexer.next();
+        if (in_image && token.kind != Kind::white)
+            image.push_back(token);
         if (hidden == 0)
             out.append(token.text);
         switch (token.kind) {
@@ -174,11 +266,16 @@
             break;
         }
         const std::string_view op = token.text;
-        if (op == "ID") {  // the inline image's data, up to and with its EI, goes with the image
+        if (op == "BI") {
+            image.clear();
+            in_image = true;
+        } else if (op == "ID") {  // the inline image's data, up to and with its EI, goes with the image
             // The data is skipped inside a hidden section too, since raw bytes reading "EMC" would
             // otherwise close it early.
             const std::size_t data = lexer.position();
-            lexer.skip_inline_image_data();
+            lexer.skip_inline_image_data(image_data_size(image));
+            image.clear();
+            in_image = false;
             if (hidden == 0)
                 out.append(content.substr(data, lexer.position() - data));
         } else if (hidden > 0) {
